Opening the HBT editor dialogue, or just using its controls without changing a value, can alter the current driver's record. A text field that holds one character more than can be typed loses that character as soon as it is shown. Moving the focus through a field stores its text again. A scroll message that leaves the distance bar in place rounds a finer distance to whole millimetres. The dialogue should change these texts, and a stored distance above zero, only when the user changes them, because a later save would write the altered values to the driver file.

The dialogue is meant to be an editor over `*CurrentDriver`, but two of its input paths write to the record without a change by the user. One is the set of text fields in `kEditFields`, the other is the distance bar. In both cases the value written back can be coarser than the value that was there, so this is a silent loss of data and more than a redundant store.

For the text fields, `OnInit` builds the shown text with a precision of `std::max(e.chars, kTextField - 1)`. `kTextField` is 11, so at least 10 characters are shown, and the existing comment says this is deliberate because a record from elsewhere may hold more than can be typed. `OnCommand`, however, reads only `e.chars` characters and copies them back with the same limit. For a field whose limit is `kHbtTextChars`, which is 9, showing and storing therefore disagree by one character.

The disagreement matters because `SetDlgItemTextA` on a single-line edit control makes the control send `EN_UPDATE` and `EN_CHANGE` to its parent. These arrive as `WM_COMMAND` while `OnInit` is still in its loop. `TransferFunctionProc` passes on only `LOWORD(wParam)`, so `OnCommand` cannot tell what kind of notification it has received, and it stores the field every time.

Take an efficiency text of "88.1234567", which is 10 characters. Today `OnInit` puts all 10 into the control, the notification reads back "88.123456", and that 9-character text replaces the one in the record. The dialogue still displays the full text, so the user has no hint that the record now differs. With the new lines the control's text equals what the record shows, so nothing is stored and "88.1234567" stays.

Cutting the display to `e.chars` would make both sides agree, but it would hide a character of the record, and the notification would still store the shortened text. Raising the storing limit to the full width would let more through than the `EM_LIMITTEXT` value set in `OnInit` allows. I keep both limits and fix the decision to store. A flag set while `OnInit` fills the fields would also work, but it is extra state that has to be reset correctly. Comparing the control with the record needs no state.

The comparison needs the exact text that `OnInit` shows, so I move that formatting into `ShownText` and use it in both places. `StoreEditField` reads the control into the whole 32-byte buffer instead of `e.chars + 1` bytes. That way a longer text that merely starts with the shown one does not compare equal. `CopySettingText` copies at most its width less one, so a changed text is still cut to `e.chars` characters, as it is now.

I also pass the notification code through and store only on `EN_CHANGE`. Focus notifications say nothing about the text. The comparison alone would make them harmless as long as the control and the record agree, but other code can write to `CurrentDriver` while the dialogue is open. The frame, for instance, reads a driver file and then sends the init message again. A focus change between the two steps would otherwise put the old text over the new record. Matched edit identifiers still return before the `switch`, and the button cases ignore the new argument.

The distance bar has the same fault in another form. `OnDistanceScroll` computes a position and always stores `HbtDistanceOfPosition(p)`, even if `p` is the position the bar already has. The bar works in whole millimetres, while the record holds a float in metres. `HbtPositionOfDistance` truncates and keeps the position within 0 to 10000, so going from distance to position and back is not lossless.

With a stored distance of 0.0254 m the bar stands at 25. If the user presses the thumb and releases it in place, the handler gets position 25 and today writes 0.025 m. Similarly, a stored 12 m puts the bar at 10000, and a click on the right arrow writes 10 m. With the new lines both cases leave the distance alone, because the position does not change. A real step from 25 to 26 still stores 0.026 m and updates the text.

`ScrollBarValue` can report through its `moved` argument whether a code is one that moves the bar, and I considered using that. It would catch the end-of-scroll code, but not a thumb released where it was, nor an arrow pressed at the end of the range. Comparing the two positions covers all three. There is one exception to keep: position 0 maps to 1e-6 m because the transforms divide by the distance. If the record holds zero, a negative value or NaN, an unmoved bar should still replace it, so the early return also requires `distance > 0.0f`.

Little else has to change. The limits, the control identifiers and the layout of the record stay as they are. `OnInit` still clears `DriverImpedanceData`, which is an intended reset and has nothing to do with the fields or the bar. The comment beside `chars` should say that it limits typing and storing but not display, since that difference is the source of the text problem.

A test should load a record with a 10-character efficiency, send the init message and check that both the control and the record hold all 10 characters. It should then send `EN_KILLFOCUS` and expect no change, and set a different text and expect it stored within the limit. For the bar, it should start at 0.0254 m, send a thumb position of 25 and expect 0.0254, then step right and expect 0.026. A start at 0 with the thumb at 0 should give 1e-6.

@@ -137,7 +137,7 @@
 struct EditField {
     int id;
     char* (*field)(HV_Driver_Data&);
-    int chars;
+    int chars;  // the most characters typed and stored; the record may hold, and the dialog show, more
 };
 // OnInit and OnCommand both walk this table, so adding a row here covers both showing and storing
 // that field.
@@ -148,6 +148,14 @@
     {IDC_HBT_EFFICIENCY, DriverEfficiencyText, kHbtTextChars},
 };
 
+// The text the dialog shows for a field: up to the field's width less the NUL. A record from elsewhere may
+// hold kTextField - 1 (10) characters where only kHbtTextChars (9) can be typed.
+std::string ShownText(const EditField& e, HV_Driver_Data& d) {
+    char text[kInputPowerField + 1] = {};
+    std::snprintf(text, sizeof text, "%.*s", std::max(e.chars, kTextField - 1), e.field(d));
+    return text;
+}
+
 void Check(HWND dialog, int id, uint32_t flag) { CheckDlgButton(dialog, id, flag == 1 ? BST_CHECKED : BST_UNCHECKED); }
 
 // Formats the distance stored in the current driver, so call it after that value changes.
@@ -162,10 +170,9 @@
     HV_Driver_Data& d = *CurrentDriver;
     for (const EditField& e : kEditFields) {
         SendDlgItemMessageA(dialog, e.id, EM_LIMITTEXT, e.chars, 0);
-        // A field is shown up to its width less the NUL (a record from elsewhere may hold more than typed).
-        char text[kInputPowerField + 1] = {};
-        std::snprintf(text, sizeof text, "%.*s", std::max(e.chars, kTextField - 1), e.field(d));
-        SetDlgItemTextA(dialog, e.id, text);
+        // Setting the text makes the control send EN_CHANGE; StoreEditField then finds the text
+        // unchanged and leaves the record alone.
+        SetDlgItemTextA(dialog, e.id, ShownText(e, d).c_str());
     }
     // Check lights a box only for a value of exactly 1.
     Check(dialog, IDC_HBT_PHASE_DISTANCE, DriverPhaseDistance(d));
@@ -219,15 +226,24 @@
 // Messages go to the editor window when it is open, otherwise to the frame.
 void ShowRunMessages(const MessageList& messages) { ShowHvMessages(EditorWindow ? EditorWindow : FrameWindow, messages); }
 
-void OnCommand(HWND dialog, int id) {
+// Stores a field's text in the record, cut to chars characters, unless the control still shows what the
+// record holds: a stored text longer than chars would otherwise be cut by merely being shown.
+void StoreEditField(HWND dialog, const EditField& e, HV_Driver_Data& d) {
+    // Each field's chars + 1 must fit this 32-byte buffer. It is also longer than any shown text, so
+    // a text that only begins like the shown one counts as changed.
+    char text[32] = {};
+    GetDlgItemTextA(dialog, e.id, text, static_cast<int>(sizeof text));
+    if (ShownText(e, d) == text) return;
+    CopySettingText(e.field(d), e.chars + 1, text);
+}
+
+// The notification code matters for the edit fields alone; the buttons act on every command.
+void OnCommand(HWND dialog, int id, int notification) {
     HV_Driver_Data& d = *CurrentDriver;
     for (const EditField& e : kEditFields) {
         if (e.id != id) continue;
-        // Each field's chars + 1 must fit this 32-byte buffer. The field is copied back with that
-        // same size, so it is cut to chars characters.
-        char text[32] = {};
-        GetDlgItemTextA(dialog, id, text, e.chars + 1);
-        CopySettingText(e.field(d), e.chars + 1, text);
+        // The focus notifications come without a change of the text, so they store nothing.
+        if (notification == EN_CHANGE) StoreEditField(dialog, e, d);
         return;
     }
     switch (id) {
@@ -296,10 +312,16 @@
 void OnDistanceScroll(HWND dialog, WPARAM wParam) {
     HWND bar = GetDlgItem(dialog, IDC_HBT_DISTANCE);
     // Every WM_HSCROLL reaches this, because the procedure does not check which bar sent it.
-    const int p = ScrollBarValue(GetScrollPos(bar, SB_CTL), LOWORD(wParam), HIWORD(wParam), kHbtDistanceSteps);
+    const int current = GetScrollPos(bar, SB_CTL);
+    const int p = ScrollBarValue(current, LOWORD(wParam), HIWORD(wParam), kHbtDistanceSteps);
+    float& distance = DriverHbtDistance(*CurrentDriver);
+    // The bar holds whole millimetres within its range, the record any distance. While the bar stays
+    // where it is, the stored distance is kept as it is and not rounded to the bar's position. A
+    // distance that is not above 0 is still replaced, since the transforms divide by it.
+    if (p == current && distance > 0.0f) return;
     // The bar position is mapped back to a distance before it is stored; ShowDistance then formats
     // the stored value.
-    DriverHbtDistance(*CurrentDriver) = HbtDistanceOfPosition(p);
+    distance = HbtDistanceOfPosition(p);
     SetScrollPos(bar, SB_CTL, p, TRUE);
     ShowDistance(dialog);
 }
@@ -379,7 +401,7 @@
     switch (message) {
         // TRUE leaves the focus to the dialog manager, since OnInit sets none.
         case WM_INITDIALOG: OnInit(dialog); return TRUE;
-        case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
+        case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
         case WM_HSCROLL: OnDistanceScroll(dialog, wParam); return TRUE;
         case WM_MOVE: TrackPanelMove(lParam, kHbtDialogSlot); return FALSE;
         // A right-click copies the frame window to the clipboard.
